The HDLC tests try one arrangement each. The decoder is fed seven bytes at a time, the damaged frame has a single chosen bit flipped with nothing sent after it, and the call between a framed and a transparent end always has the framed end calling and its reply cut after three bytes. A decoder that loses state at another boundary, or after a bad frame, would pass. Please cover other piece sizes and cuts, other damaged bits with recovery afterwards, a framed answering card, and far-end data that needs bit stuffing.

The weakness I want to address is that the HDLC tests sample one point of a space that is small enough to cover. The decoder keeps state between calls: whether it is inside a frame, the current run of ones, a partial byte and the frame so far. A mistake in carrying any of these over shows only when a piece ends at the wrong moment, so the choice of boundary decides what a test can find.

The coding test feeds the whole line in pieces of seven bytes. That does cut frames in the middle, but each position of the line falls on a boundary or not according to one fixed step. With seven, the first call ends after byte 7 and the second after byte 14, and no call ever ends after byte 1, where only an opening flag has been seen. I want the step to run from one byte to the length of the whole line, with a new decoder for each step and the same expected frames.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. One of the frames is 300 bytes of 0xFF, and a broken decoder would probably fail at many piece sizes and print that frame again each time. Stopping at the first failing size, with the size in the message, says enough. The cost is small, because the line is only a few hundred bytes long.

The damage check flips bit 0x10 of byte 2 in the coding of 1, 2, 3, 4 and expects no frame. By the RFC 1662 checksum, 0x3991 for these contents, the coded bytes are 7E 01 02 03 04 91 39 7E, so the present test turns 02 into 12 and looks no further. It says nothing about damage in the other content bytes or in the checksum itself, and nothing about what the decoder does with the next frame.

Flipping every bit between the two flags is safe with these contents, and I have to be sure of that before I expect an empty result each time. Neither the contents nor the checksum holds a long run of ones, and a single flip never produces five in a row. The frame therefore keeps its boundaries and its length, and a 16-bit CRC always detects a single wrong bit. With arbitrary contents a flip could create a flag or a stuffed bit, and the argument would be harder, so I keep 1, 2, 3, 4.

Recovery is the more useful half. After each damaged frame the same decoder gets an intact coding of 01 3F and must return exactly that frame. I keep one decoder for the whole loop, because leftovers from a rejected frame are what could spoil the following one. Flipping bit 0x10 of byte 2 still gives no frame, as today, but now the feed after it has to give 01 3F alone.

The call test has the same limits one level up. It connects with 0x05 for the caller and 0x09 for the answerer, so card 1 is always framed and card 2 always transparent. The line has to code in one direction and decode in the other, and which direction is which depends on the end. A line that handled only the caller's end correctly would pass today.

I make the framed card a test parameter with the values 1 and 2, in the way the data rate is already parameterised in these tests. The alternative is a second test body with the card numbers exchanged, but two copies would drift apart. The helper connect_data already takes both protocols, so only the arguments, the port references and the card numbers in the requests depend on the parameter. For the value 1 the roles are those of today.

The transparent end's reply is cut after three bytes at present. The coding of 01 73 is 7E 01 73 83 57 7E, so that cut falls after the second content byte. Cuts after 1, 2, 4 and 5 bytes are never tried, although they separate the opening flag from the contents, divide the checksum, or leave only the closing flag for the second request. I run through all of them on one connection.

Using one connection also shows that the line's decoder is ready for another frame after finishing one. In each round the framed end must have received as many indications as the cut has bytes, each holding 01 73. At cut 3, for example, that is three identical frames, and a missing, doubled or divided frame changes the count. Line time has to keep rising, so I start from the 100 ms already reached and add 100 ms after each part, the same spacing as now.

Data from the far end to a framed card is checked with the letters ABC, none of which contains a run of ones worth stuffing. On the early call I add a send of 7E FF FF 1F 3E after the existing exchange. The reply must be ok 5, and the card must hold the two frames in order, the second with its bytes unaltered. I do not add the mirrored check through the receive command, because I would have to assume the letter case of its hex output, which the digits-only answer 7879 does not settle.

All of this describes behaviour the line should already have, so I expect no change outside the tests. The one thing a user of the suite will notice is that the test of the framed and the transparent end runs under a new name, once per framed card, so any filter that selects it by its present name has to be adapted. The comments about seven bytes, the one flipped bit and the cut after three bytes would become false, and they are rewritten with the checks they describe.

@@ -105,6 +105,10 @@
   line.advance(1010);
   EXPECT_EQ(port.indications(2, 8), (std::vector<bytes>{{'A', 'B', 'C'}}));
   EXPECT_EQ(run("receive 1"), "ok 7879");
+  // Bytes equal to the flag and long runs of ones reach the framed card unchanged, as one frame.
+  EXPECT_EQ(run("send 1 7effff1f3e"), "ok 5");
+  line.advance(1020);
+  EXPECT_EQ(port.indications(2, 8), (std::vector<bytes>{{'A', 'B', 'C'}, {0x7E, 0xFF, 0xFF, 0x1F, 0x3E}}));
   EXPECT_TRUE(port.indications(1, 1).empty()) << "never answered: no CALL_CON";
   EXPECT_EQ(run("clear 1 31"), "ok");
   EXPECT_EQ(port.indications(2, 4).size(), 1u) << "N_DISC";
@@ -487,33 +491,52 @@
     bytes coded = encoder.encode(frame);
     line.insert(line.end(), coded.begin(), coded.end());
   }
-  std::vector<bytes> got;
-  hdlc_decoder decoder;
-  // Seven bytes at a time, so a frame's start, its end and its stuffed bits fall into different
-  // calls and the decoder has to keep its state between them.
-  for (size_t at = 0; at < line.size(); at += 7)  // in pieces that cut frames anywhere
-    decoder.feed(bytes(line.begin() + at, line.begin() + std::min(line.size(), at + 7)), got);
-  EXPECT_EQ(got, sent);
+  // In pieces of every size from one byte to the whole line, so a frame's start, its end and its
+  // stuffed bits fall into different calls and the decoder has to keep its state between them.
+  for (size_t piece = 1; piece <= line.size(); piece++) {
+    std::vector<bytes> got;
+    hdlc_decoder decoder;
+    for (size_t at = 0; at < line.size(); at += piece)
+      decoder.feed(bytes(line.begin() + at, line.begin() + std::min(line.size(), at + piece)), got);
+    // Stops at the first size that fails, since the frames are long to print.
+    ASSERT_EQ(got, sent) << piece << " bytes at a time";
+  }
   // The FCS of RFC 1662: "123456789" gives 0x906E.
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The remainder starts at 0xFFFF and is complemented at the end; the cast drops the upper bits
   // that ~ adds by widening to int.
   EXPECT_EQ(static_cast<uint16_t>(~fcs16(0xFFFF, check, 9)), 0x906E);
-  bytes damaged = encoder.encode({1, 2, 3, 4});
-  // One flipped bit inside the frame, past the opening flag, is enough for the checksum not to
-  // match.
-  damaged[2] ^= 0x10;
-  got.clear();
-  decoder.feed(damaged, got);
-  EXPECT_TRUE(got.empty()) << "a bad FCS drops the frame";
-}
-
-TEST_F(CardToCard, AFramedEndAndATransparentEndTalkHdlc) {
-  ASSERT_NO_FATAL_FAILURE(connect_data(0x05, 0x09));  // HDLC, transparent
-  fake_port& framed_port = calling_port;
-  fake_port& raw_port = called_port;
-
-  line.request(1, 2, 8, 1, {0x01, 0x3F});  // SABM, as X.75 starts
+  // Any one flipped bit between the two flags is enough for the checksum not to match. These
+  // contents and their checksum have no long runs of ones, so the flipped bit never makes a flag
+  // or a stuffed bit. One decoder takes them all, and after each it must still take a good frame.
+  const bytes coded = encoder.encode({1, 2, 3, 4});
+  const bytes next{0x01, 0x3F};
+  hdlc_decoder decoder;
+  for (size_t at = 1; at + 1 < coded.size(); at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      bytes damaged = coded;
+      damaged[at] ^= 1 << bit;
+      std::vector<bytes> got;
+      decoder.feed(damaged, got);
+      EXPECT_TRUE(got.empty()) << "a bad FCS drops the frame: byte " << at << ", bit " << bit;
+      decoder.feed(encoder.encode(next), got);
+      EXPECT_EQ(got, std::vector<bytes>{next}) << "the frame after it: byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// A call between a framed end and a transparent one. The parameter is the card with the framed
+// end: card 1 calls, card 2 answers.
+class FramedEnd : public CardToCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramedEnd, TalksHdlcWithATransparentEnd) {
+  const int framed = GetParam(), transparent = 3 - framed;
+  // 0x05 is HDLC, 0x09 transparent.
+  ASSERT_NO_FATAL_FAILURE(connect_data(framed == 1 ? 0x05 : 0x09, framed == 1 ? 0x09 : 0x05));
+  fake_port& framed_port = framed == 1 ? calling_port : called_port;
+  fake_port& raw_port = framed == 1 ? called_port : calling_port;
+
+  line.request(framed, 2, 8, 1, {0x01, 0x3F});  // SABM, as X.75 starts
   line.advance(100);
   bytes raw;
   for (const bytes& d : raw_port.indications(2, 8))
@@ -523,15 +546,23 @@
   EXPECT_EQ(raw, hdlc_encoder().encode({0x01, 0x3F}));
 
   bytes reply = hdlc_encoder().encode({0x01, 0x73});  // UA, coded by the transparent end itself
-  // The coded frame is cut after three bytes and sent 100 ms apart, so the line's decoder must
-  // hold the first part until the rest arrives. The framed end then gets one indication with the
-  // two content bytes, not two fragments.
-  line.request(2, 2, 8, 1, bytes(reply.begin(), reply.begin() + 3));
-  line.advance(200);
-  line.request(2, 2, 8, 1, bytes(reply.begin() + 3, reply.end()));
-  line.advance(300);
-  EXPECT_EQ(framed_port.indications(2, 8), std::vector<bytes>{bytes({0x01, 0x73})});
-}
+  // The coded frame is cut at each place in turn and its parts are sent 100 ms apart, so the
+  // line's decoder must hold the first part until the rest arrives. Each round gives the framed
+  // end one more indication with the two content bytes, not two fragments.
+  uint64_t now = 100;
+  for (size_t cut = 1; cut < reply.size(); cut++) {
+    line.request(transparent, 2, 8, 1, bytes(reply.begin(), reply.begin() + cut));
+    now += 100;
+    line.advance(now);
+    line.request(transparent, 2, 8, 1, bytes(reply.begin() + cut, reply.end()));
+    now += 100;
+    line.advance(now);
+    // The cut starts at 1 and grows by 1, so it is also the number of frames sent so far.
+    EXPECT_EQ(framed_port.indications(2, 8), std::vector<bytes>(cut, bytes({0x01, 0x73}))) << "cut after " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FramedEnd, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace vsim::line
